The guide window's find box only jumps forward, and it says nothing about what it finds. If the page lacks the text, pressing Return drops the selection and sends the cursor to the top, so the reader loses their place without being told why.

While the box holds a text, the places where it occurs on the current page should be marked, with a count beside the box and the number of the selected place. The reader should be able to step to the next or previous place by button and shortcut, going round at the ends. A text that is absent should be reported and leave the reader's place alone.

The find box has one connection today: `returnPressed` calls `find` with the box's text. `find` asks the page for the next occurrence from the cursor and returns when there is one. Otherwise it moves the cursor to the start and searches once more. That second step gives the wrap from the last place to the first, and it is also where the trouble starts.

The cursor moves before the code knows whether the second search can succeed. When the text is absent, the reader loses the selection and probably the scroll position too, because the page follows its cursor. The comment in `find` even records that a word absent from the page leaves the cursor at the start. An empty box behaves the same way, since an empty text is never found. In neither case does anything in the window say what happened.

Take a page whose text is "Open the file. Save the file." and the wanted text "file". The places are at positions 9 to 13 and 24 to 28. Under the present lines, Return selects the first, a second Return selects the other, and a third goes round to the first. If the reader then asks for "folder" with 24 to 28 selected, the first search fails, the cursor goes to 0, the second search fails, and the selection is gone.

Moving the cursor back after a failed second search would cure only that last case. The reader would still not know how often a text occurs, could not go back after stepping one too far, and would get no sign that a text is missing. All of these need the same thing, namely the list of places on the page, so I build the window's searching on that list.

`placesOf` collects the list with `QTextDocument::find`, starting each search behind the place before. I keep the default flags, so capitals and small letters still count as the same, as they do with the page's own `find`. An empty text gives an empty list at once. Places never overlap, so "aa" occurs once in "aaa", and every place has one number whichever way the reader arrives at it.

For stepping I could pass `QTextDocument::FindBackward` to the page's own `find`. I prefer to choose from the list, because a backward search may settle on an overlapping occurrence that the forward count does not contain, and the number shown would then have nothing to refer to. `selectPlace` takes the first place that starts at or behind the end of the selection, or, going backward, the last place that ends at or before its start. If there is none in that direction, it takes the place at the other end. If the list is empty, it returns before it touches the cursor.

With the same page, Return from position 0 still gives 9 to 13, then 24 to 28, then 9 to 13 again. Stepping back from 9 to 13 finds no place that ends at or before 9, so it goes round to 24 to 28. Asking for "folder" with 24 to 28 selected now leaves that selection as it is. For ordinary texts, Return therefore goes where it goes today, and the difference lies in the absent and the empty text.

The marks are the page's extra selections. They are drawn over the text without changing the document, and setting a new list replaces the old one, so no cleaning up is needed. I give them a pale amber background and black letters of their own instead of palette colours, so that a marked word stays legible on a light and on a dark page, and also inside a link. Qt draws the real selection above the extra ones, so the current place should remain distinguishable.

The text beside the box comes from `tallyOf`. It is empty while the box is empty, "Not on this page" when there are no marks, "2 of 2" when the selection is exactly a marked place, and "2 on this page" when places exist but none is selected. It reads the marks already set on the page instead of searching again, because it runs at every change of the selection, which includes each move of the mouse while the reader drags over text.

Three events can make this information stale. A change of the box's text and a change of the page's source both need new marks, so both lead to the same lambda, which marks the places, enables or disables the two buttons and refreshes the count. A change of selection only needs the count. Stepping changes the selection, so it needs no call of its own. If there is a single place that is already selected, nothing changes and the count is still right.

The source matters because the box keeps its text when the reader follows a link. Without that connection, the marks and the count would describe the page that was left. During the load, the selection may change while the old marks are still set, so the count can be wrong for an instant, but the source change that follows corrects it before the reader could notice.

The two buttons go behind the box, with the platform's usual shortcuts for finding the next and the previous place, and the count stands last so that its changing width does not move them. They are disabled while there is nothing to step to, and one call of the marking lambda at the end of the set-up puts them in that state from the beginning. Return in the box keeps its meaning, and `find` keeps its signature, so the class declaration can stay as it is. The direction is an argument of the free function, which the button for the previous place calls directly.

The cost is a search of the whole page for each typed character and each step. Guide pages are probably short enough for that to pass unnoticed. A single common letter may mark very many places, and painting them is the part to look at if a page ever grows large. I would rather not add a limit now, since a truncated count would be a wrong one.

A test should load a small page with two occurrences and check the selection after each step, including the wrap in both directions. It should also check that an absent text and an empty one leave the selection untouched, that the count reads "2 on this page" before the first step and "1 of 2" after it, and that the marks follow when another page is opened with the text still in the box. A text typed in different case should find the same places.

@@ -1,6 +1,8 @@
 /*
  * Shows the user guide's pages in a browser window with a toolbar for back, forward, contents,
- * close and a find box. turnTo loads a page from a host path and brings the window forward. Each
+ * close and a find box. While the box holds a text, its places on the page are marked and counted,
+ * and the toolbar steps through them both ways.
+ * turnTo loads a page from a host path and brings the window forward. Each
  * change of source titles the window after the page's first block and scrolls to the heading that
  * the link's fragment names. Pictures wider than the text are scaled down as they load. On a dark
  * palette with dark links, the application's link colour is lightened once, when the window is
@@ -14,14 +16,20 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "centre/viewing.h"
 #include "host/host.h"
@@ -55,6 +63,71 @@
     if (!isDark || qGray(palette.color(QPalette::Link).rgb()) > 127) return;
     palette.setColor(QPalette::Link, QColor(0x7A, 0xB8, 0xF5));
     QApplication::setPalette(palette);
+}
+
+enum class Direction { forward, backward };
+
+/// The places of a text in the page, in reading order. Capitals and small letters count as the same.
+QList<QTextCursor> placesOf(const QTextBrowser& page, const QString& wanted) {
+    QList<QTextCursor> places;
+    if (wanted.isEmpty()) return places;
+    // Each search starts behind the place before, so that places never overlap: "aa" is in "aaa"
+    // once.
+    const QTextDocument& document = *page.document();
+    for (QTextCursor place = document.find(wanted); !place.isNull(); place = document.find(wanted, place))
+        places.append(place);
+    return places;
+}
+
+/// Marks the places of a text in the page, instead of those marked before. False when there is none.
+bool markPlaces(QTextBrowser& page, const QString& wanted) {
+    // The marks bring their own letter colour, so that they are legible on a dark palette too.
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : placesOf(page, wanted)) {
+        mark.cursor = place;
+        marks.append(mark);
+    }
+    page.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+/// What stands beside the find box: which of the marked places is selected, and how many there are.
+QString tallyOf(const QTextBrowser& page, const QString& wanted) {
+    if (wanted.isEmpty()) return {};
+    // This runs at each change of the selection, so it reads the marks and does not search again.
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    if (marks.isEmpty()) return "Not on this page";
+    const QTextCursor selected = page.textCursor();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        ++number;
+        if (mark.cursor.selectionStart() == selected.selectionStart() &&
+            mark.cursor.selectionEnd() == selected.selectionEnd())
+            return QString("%1 of %2").arg(number).arg(marks.size());
+    }
+    return QString("%1 on this page").arg(marks.size());
+}
+
+/// Selects the place nearest to the selection in a direction, going round at the ends of the page.
+void selectPlace(QTextBrowser& page, const QString& wanted, Direction direction) {
+    const QList<QTextCursor> places = placesOf(page, wanted);
+    if (places.isEmpty()) return;
+    const QTextCursor from = page.textCursor();
+    if (direction == Direction::forward) {
+        const auto next = std::find_if(places.cbegin(), places.cend(), [&from](const QTextCursor& place) {
+            return place.selectionStart() >= from.selectionEnd();
+        });
+        page.setTextCursor(next == places.cend() ? places.first() : *next);
+    } else {
+        const auto previous =
+            std::find_if(places.crbegin(), places.crend(), [&from](const QTextCursor& place) {
+                return place.selectionEnd() <= from.selectionStart();
+            });
+        page.setTextCursor(previous == places.crend() ? places.last() : *previous);
+    }
 }
 
 /// A page whose pictures are no wider than its text.
@@ -127,6 +200,27 @@
     search->setMaximumWidth(search->fontMetrics().averageCharWidth() * 40);
     bar->addWidget(search);
     connect(search, &QLineEdit::returnPressed, this, [this, search] { find(search->text()); });
+    QAction* const previous = add("Find previous", QKeySequence::FindPrevious, [this, search] {
+        selectPlace(*page_, search->text(), Direction::backward);
+    });
+    QAction* const next =
+        add("Find next", QKeySequence::FindNext, [this, search] { find(search->text()); });
+    // The tally comes last, so that its changing width does not move the buttons.
+    auto* const tally = new QLabel(bar);
+    bar->addWidget(tally);
+    const auto count = [this, search, tally] { tally->setText(tallyOf(*page_, search->text())); };
+    const auto mark = [this, search, previous, next, count] {
+        const bool isThere = markPlaces(*page_, search->text());
+        previous->setEnabled(isThere);
+        next->setEnabled(isThere);
+        count();
+    };
+    // The box keeps its text when the page changes, so the new page is marked as well. A step
+    // changes the selection and is counted through that.
+    connect(search, &QLineEdit::textChanged, this, mark);
+    connect(page_, &QTextBrowser::sourceChanged, this, mark);
+    connect(page_, &QTextBrowser::selectionChanged, this, count);
+    mark();
     // Find is an action of the window, not the bar, so it works while the page has focus. It
     // selects the box's old text so that typing replaces it.
     auto* const toSearch = new QAction(this);
@@ -164,11 +258,9 @@
 
 /// The next place, and the first one behind the last.
 void GuideWindow::find(const QString& wanted) {
-    // The search runs forward from the cursor. When nothing lies ahead, it starts once more from
-    // the top, so a word absent from the page leaves the cursor at the start.
-    if (page_->find(wanted)) return;
-    page_->moveCursor(QTextCursor::Start);
-    page_->find(wanted);
+    // The search runs forward from the end of the selection. A text absent from the page leaves the
+    // cursor where it is.
+    selectPlace(*page_, wanted, Direction::forward);
 }
 
 }  // namespace tul::desktop
